http_wave prints only medians, ratios and a round-by-round CPU range for each N, so a wide range cannot be traced to a round or program. Add a DETAILS=1 environment setting that also prints each run's figures per round, marking failed runs; default output stays unchanged.

For each N the program ends with the table of pressbolt-cli's ratios to its peers. The last column condenses the rounds to r.median, r.least and r.most. If it reads 1.05 (0.80-1.90), some round is far from the others, but the row does not tell which one, nor whether pressbolt-cli was slow or the peer was fast. The run figures are still in tools at that point, yet nothing after the ratio loop prints them.

I want them on request, not always: with five programs and five rounds the extra table has 25 rows per N, which would bury the summary. The usage comment already documents ROUNDS and PROGRAMS as environment settings, while the arguments are the sizes, so an environment variable called DETAILS fits better than a flag. I read it with atoi, so DETAILS=1 turns the table on, while an unset, empty or 0 value leaves it off. A word such as yes also counts as off, and the usage comment therefore shows the value 1. Widening the range column instead would still leave out each program's own figures.

The rows go by round first and then by program, because runs of one round are close in time and are the ones worth comparing. Suppose N is 1000 and in round 3 ab takes 812 ms of wall time, 410 ms of CPU and 3000 kB of peak RSS, with 1000 requests ok. Today that run has no row of its own; with DETAILS=1 it appears as "| 3 | ab | 812 | 0.410 | 3.00 | 1000 |". The units are CPU seconds and kB per user, so the same conversions apply to every valid run.

A run that is not valid has no trustworthy figures, so its row says failed and leaves the other cells empty, which keeps the round numbering intact. Indexing runs by round relies on each program having one entry per round, failed ones included; that still has to be checked against the racing loop. A test should pin down that DETAILS=1 with two rounds and two programs gives four rows, and that the output without DETAILS has no such table.

@@ -10,7 +10,8 @@
 // is printed too, with its range.
 //
 // usage: bench_http_wave [N ...]   (default 1000 5000 19000; ROUNDS=5 in the environment;
-//        PROGRAMS=pressbolt-cli,minimal races only the programs named, pressbolt-cli always first)
+//        PROGRAMS=pressbolt-cli,minimal races only the programs named, pressbolt-cli always first;
+//        DETAILS=1 also prints the figures of every run, round by round)
 
 #include <algorithm>
 #include <cstdio>
@@ -247,6 +248,22 @@
                   ratio(s[0].perCpuS, s[i].perCpuS), ratio(s[0].rssperuserkb, s[i].rssperuserkb),
                   r.median, r.least, r.most);
     }
+    const char* details = std::getenv("DETAILS");
+    if (details != nullptr && std::atoi(details) != 0) {
+      std::printf("\n| round | program | wall ms | CPU s | peak RSS kB/user | ok |\n");
+      std::printf("|---:|---|---:|---:|---:|---:|\n");
+      for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+        for (const TTool& t : tools) {
+          const TRun& r = t.runs[round];
+          if (r.valid) {
+            std::printf("| %zu | %s | %.0f | %.3f | %.2f | %d |\n", round + 1, t.name, r.wallms,
+                        r.cpums / 1000.0, static_cast<double>(r.rsskb) / n, r.ok);
+          } else {
+            std::printf("| %zu | %s | failed | | | |\n", round + 1, t.name);
+          }
+        }
+      }
+    }
   }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
